When a reading of an accelerator fails, the default table shows "N/A" in that column and gives no reason. The user has to run the command again with --json to learn whether the driver refused the read or the reading timed out, and by then a passing fault may be gone. After the table, stderr should say for each listed device which columns could not be read and why, with columns that share a reason on one line. The table on stdout, the JSON output and the exit status should stay as they are.

The library's message is already available at the point where the table loses it. Each `Cell` carries a `text`, which is "N/A" for an unreadable reading, and an `error` that says why. In `run_table`, the loop over `sample->devices` passes `row_cells(device)` straight to `texts` and keeps only the resulting strings. The cells are temporaries, so their `error` members are gone before `align_columns` runs. With --json the same message appears under a key ending in `_error`, so the text view is the one that hides it.

This matters because the readings are taken live. `ViewOptions` gives them a timeout of 5 seconds by default, and a reading that is not in by then is shown as timed out. A second run with --json takes a new sample, which may succeed or fail differently, so it does not reliably explain the "N/A" the user has just seen. The reason has to come from the same sample as the table.

I keep the cells of each device in a local variable, build the row from them as before, and derive the explanations from the same cells. `failure_lines` skips cells that `in_text` rejects, because a message about a column that is not in the table would only confuse. The heading loop applies the same test, so every label in a message is also a heading. A cell with an empty `error` is skipped too, which leaves a healthy device without any message.

The explanations go to stderr through `print_error`, which writes one line prefixed with the program's name. Putting the reason in the cell itself would widen the whole column, since `align_columns` aligns every row, and a message with a path in it is long. An extra column or a footer on stdout would break scripts that read the table line by line. On stderr the message reaches the person at the terminal, and stdout keeps the rows it has today.

One line per failed cell would be noisy. When a device stops answering, several readings probably end with the same timed-out error, and repeating it for each column would bury the table. So I group by the error text within a device, in the order in which each error first occurs, and join the labels with commas. I don't merge across devices: many `Io` messages contain a path, which probably differs from device to device, and a line that starts with one device name is easier to match to its row.

As an example, take a device npu0 with two cells labelled Temp and Power, both with the text "N/A" and the error "io error: timed out after 5 s (reading temperature)". At present the row shows "N/A" twice and nothing else mentions the failure. With the change the row is the same, and after it stderr gets "npu0: cannot read Temp, Power: io error: timed out after 5 s (reading temperature)" behind the program's prefix. If Power had failed with a different message, there would be two lines, first the one for Temp and then the one for Power.

The order of output needs some care. I collect the lines in `reasons` while the rows are built and print them only once `write_out` has succeeded, so they follow the table they explain. If stdout cannot take the table, the function still returns `EXIT_FAILURE_OTHER`, and it does so without printing explanations for a table that nobody received. Otherwise it returns `EXIT_OK` as before, even when some readings failed, because one unreadable field is not a failure of the command.

The rows for functions without a bound driver need nothing new. `disabled_cells` fills in the identity and leaves the remaining cells empty, so these rows show blanks where a failed reading would show "N/A". Their loop stays as it is. The JSON path has no need of the explanations either, since its document already contains the messages.

A test should give one device two readings with the same error and a third with another, then expect two lines on stderr with the labels in column order, the table unchanged on stdout and exit status 0. A second case with only healthy devices should expect no such line. It still has to be checked whether an existing test runs the table with a failing reading and expects stderr to be empty, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,7 @@
-// The default view: one row per accelerator, disabled functions last.
+// The default view: one row per accelerator, disabled functions last; why a
+// device's reading is "N/A" follows on stderr.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cells.hpp"
@@ -26,6 +29,29 @@
     std::vector<std::string> out;
     for (const auto& cell : cells)
         if (in_text(cell)) out.push_back(cell.text);
+    return out;
+}
+
+// Why readings in the device's row are "N/A", one line per distinct error: a
+// device that stops answering tends to fail many readings with the same one,
+// so the columns that share an error are named together.
+static std::vector<std::string> failure_lines(const DeviceSample& sample, const std::vector<Cell>& cells) {
+    struct Failure {
+        std::string labels;  // the headings of the columns, separated by commas
+        std::string error;
+    };
+    std::vector<Failure> failures;  // in the order of the first column of each
+    for (const auto& cell : cells) {
+        if (!in_text(cell) || cell.error.empty()) continue;
+        const auto same = std::ranges::find(failures, cell.error, &Failure::error);
+        if (same == failures.end())
+            failures.push_back({std::string(cell.label), cell.error});
+        else
+            same->labels.append(", ").append(cell.label);
+    }
+    std::vector<std::string> out;
+    for (const auto& failure : failures)
+        out.push_back(fmt::format("{}: cannot read {}: {}", sample.device.device_name, failure.labels, failure.error));
     return out;
 }
 
@@ -60,15 +86,24 @@
     if (sample->devices.empty() && disabled.empty()) return write_out("No accelerators found.\n") ? EXIT_OK : EXIT_FAILURE_OTHER;
 
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> reasons;  // for the "N/A" cells, printed after the table
     // The headings are the labels of any row's cells; an empty sample gives them.
     auto& heading = rows.emplace_back();
     // This relies on row_cells giving the same labels for every sample, so the labels of a default
     // DeviceSample head each column; rows from disabled_cells share this heading.
     for (const auto& cell : row_cells(DeviceSample{}))
         if (in_text(cell)) heading.emplace_back(cell.label);
-    for (const auto& device : sample->devices) rows.push_back(texts(row_cells(device)));
+    for (const auto& device : sample->devices) {
+        const auto cells = row_cells(device);
+        rows.push_back(texts(cells));
+        for (auto& line : failure_lines(device, cells)) reasons.push_back(std::move(line));
+    }
     for (const auto& function : disabled) rows.push_back(texts(disabled_cells(function)));
-    return write_out(align_columns(rows)) ? EXIT_OK : EXIT_FAILURE_OTHER;
+    if (!write_out(align_columns(rows))) return EXIT_FAILURE_OTHER;
+    // On stderr, so that stdout holds the table alone; an unreadable reading
+    // does not change the exit status.
+    for (const auto& reason : reasons) print_error(reason);
+    return EXIT_OK;
 }
 
 }  // namespace tarvina
